The packet framing in the report encoder is spelled out by hand in several places: the length byte, the 0x00 marker, the 16-bit sizes and the bare numbers 5, 7, 3 and 8. Someone adjusting the layout has to find and recompute them all, and a wrong sum would send the device a malformed packet.

We want the framing described once and shared by requests, command packets and data pieces. The build should also fail if the chunk size or the longest command payload no longer matches the report sizes. Encoded bytes and decoded replies must stay exactly as they are.

The encoder writes the same frame several times without saying that it is the same frame. EncodeRequest returns a literal list with a leading 5, and EncodeCommandPacket returns almost the same list when the payload is empty. With a payload, EncodeCommandPacket builds the frame again one byte at a time, using n + 7, n + 3 and n + 8. The loop in SplitForReportRoute then writes a length byte for every piece in its own way.

Read side by side, these describe one structure. A packet is a 0x00 marker, an opcode, a 16-bit little-endian block size, and then the block. In a request, the block is the single argument byte, which is why the size bytes are 0x01 and 0x00. In a command with a payload, the block is the command code, a 16-bit payload size and the payload. The length byte in front counts all of that.

The constants follow from this structure. Four packet bytes come before the block, and three block bytes come before the payload, so n + 3 is the block size and n + 7 is the packet size. The reservation of n + 8 is the packet plus its length byte. The present code leaves the reader to work that out, and a change to any field means correcting each sum separately.

I put the structure into a few file-local helpers. StartBody reserves the storage and writes the length byte for a given number of packet bytes. StartPacket builds on it and adds the marker, the opcode and the block size. AppendLe16 writes both 16-bit sizes. EncodeRequest then only states that its block has one byte, and EncodeCommandPacket only states what its block contains.

An alternative is to push a placeholder length byte, append everything, and patch the length at the end. That removes the need to know the size in advance, but every function would then have to remember the final step, and forgetting it would still produce a plausible-looking body. Here the size is known before the first byte is written in all the cases, so writing the length first is simpler. It also keeps the single reservation that the payload path makes today.

The empty payload keeps its own branch. It cannot go through the general path, because that path writes two payload size bytes even when they are zero, and the device would get a block of three bytes instead of one. The list returned for an empty payload equals a request whose code is kOpcodeCommand and whose argument is the command. The branch can therefore call EncodeRequest, which makes that equality explicit.

Take a request with code 0x1A and argument 0. The present code returns 05 00 1A 01 00 00. With the helpers, the block has one byte, so the length byte is 4 + 1 = 5, followed by the marker, the opcode, 01 00 and the argument, which is the same six bytes. Now take command 1 with a ten-byte payload. The present code starts with 17, 0x00, kOpcodeCommand, 13, 0, 1, 10, 0. The new code computes a block of 3 + 10 = 13 and a packet of 4 + 13 = 17, and it emits the same start before the payload.

Long payloads need care because the length byte is narrowed to eight bits. For 300 payload bytes, the packet has 307 bytes and the present length byte is 51, while the block size is stored as 2F 01. StartBody and AppendLe16 use the same narrowing, so those values are kept. I do not add a range check to StartBody, since SplitForReportRoute deliberately takes data packets longer than one piece and gives each piece a fresh length byte.

In the splitting loop, I take each part as a subspan of the packet bytes and start the piece with StartBody. This replaces the pair of iterator offsets with their casts, and the bounds stay the same. A 40-byte data payload gives 47 packet bytes, so the loop yields a piece of 39 bytes and a final piece of 8, each preceded by its own length byte, both now and afterwards. A full 32-byte chunk gives exactly 39 packet bytes and so a single piece.

That last fact depends on constants that are chosen separately. The header sets kChunkSize to 32 and kDataPieceSize to 39, and it sets kMaxCommandPayload to 55 and kPacketRoomPerReport to 62. Both pairs differ by the seven bytes of framing. With that overhead named, two static_assert declarations can state the relations, so changing one constant without its partner stops the build. DecodeDeviceReply compares its marker with the same named byte, because replies carry the same marker as packets. Its result is unchanged, since the value is still 0x00.

Callers keep the same signatures and receive the same bytes, so the senders, the bench and the virtual device need no adjustment. A test should pin literal bodies rather than recompute them from the same constants: one request, one command with an empty payload, and one with ten payload bytes. It should also check the piece lengths for data payloads of 32 and 40 bytes, and one payload above 255 bytes, so that the high byte of both 16-bit sizes is exercised. The existing framing tests probably cover part of this, which still has to be checked.

@@ -1,14 +1,54 @@
 /*
  * Encodes the report bodies written to the update device and decodes the fields of its replies.
- * Each body starts with a length byte counting the bytes after it, then 0x00 and an opcode. Data
- * commands are then cut by SplitForReportRoute into report-sized pieces, each with its own length
- * byte.
+ * Each body starts with a length byte counting the bytes after it, then 0x00, an opcode and a
+ * 16-bit little-endian block size, and then the block itself. Data commands are then cut by
+ * SplitForReportRoute into report-sized pieces, each with its own length byte.
  */
 #include "hid/ReportLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvex {
+
+namespace {
+
+// First packet byte, right after the length byte; replies carry the same marker.
+constexpr std::uint8_t kMarkerByte = 0x00;
+// Packet bytes in front of the block: marker, opcode and two bytes of block size.
+constexpr std::size_t kPacketPrefixSize = 4;
+// Block bytes in front of a command's payload: command code and two bytes of payload size.
+constexpr std::size_t kCommandPrefixSize = 3;
+constexpr std::size_t kPayloadOverhead = kPacketPrefixSize + kCommandPrefixSize;
+
+static_assert(kChunkSize + kPayloadOverhead == kDataPieceSize,
+              "a full chunk must make exactly one data piece");
+static_assert(kMaxCommandPayload + kPayloadOverhead == kPacketRoomPerReport,
+              "the longest command payload must exactly fill one report");
+
+// A body holding only its length byte, with room for the packetBytes bytes the caller appends.
+ReportBody StartBody(std::size_t packetBytes) {
+    ReportBody body;
+    body.reserve(packetBytes + 1);
+    body.push_back(static_cast<std::uint8_t>(packetBytes));
+    return body;
+}
+
+void AppendLe16(ReportBody& body, std::size_t value) {
+    body.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// A body complete up to its block; the caller appends exactly blockBytes bytes.
+ReportBody StartPacket(std::uint8_t opcode, std::size_t blockBytes) {
+    ReportBody body = StartBody(kPacketPrefixSize + blockBytes);
+    body.push_back(kMarkerByte);
+    body.push_back(opcode);
+    AppendLe16(body, blockBytes);
+    return body;
+}
+
+}  // namespace
 
 // Needs at least four bytes; byte 0 is least significant, so 01 02 03 04 gives 0x04030201.
 std::uint32_t ReadLe32(std::span<const std::uint8_t> bytes) {
@@ -24,26 +64,20 @@
 
 // Six bytes in all: the leading 5 counts the five bytes after it.
 ReportBody EncodeRequest(std::uint8_t code, std::uint8_t argument) {
-    return {5, 0x00, code, 0x01, 0x00, argument};
+    ReportBody body = StartPacket(code, 1);
+    body.push_back(argument);
+    return body;
 }
 
 ReportBody EncodeCommandPacket(std::uint8_t command, std::span<const std::uint8_t> payload) {
     if (payload.empty()) {
-        return {5, 0x00, kOpcodeCommand, 0x01, 0x00, command};
+        // The block is the command code alone, without a payload size.
+        return EncodeRequest(kOpcodeCommand, command);
     }
-    const std::size_t n = payload.size();
-    ReportBody body;
-    body.reserve(n + 8);
-    // For a payload of n = 10 this byte is 17. The next two carry 13 little-endian (command, two
-    // length bytes and payload), and the two after the command carry 10.
-    body.push_back(static_cast<std::uint8_t>(n + 7));
-    body.push_back(0x00);
-    body.push_back(kOpcodeCommand);
-    body.push_back(static_cast<std::uint8_t>((n + 3) & 0xFF));
-    body.push_back(static_cast<std::uint8_t>((n + 3) >> 8));
+    // For a payload of 10 bytes the block size is 13 and the length byte is 17.
+    ReportBody body = StartPacket(kOpcodeCommand, kCommandPrefixSize + payload.size());
     body.push_back(command);
-    body.push_back(static_cast<std::uint8_t>(n & 0xFF));
-    body.push_back(static_cast<std::uint8_t>(n >> 8));
+    AppendLe16(body, payload.size());
     body.insert(body.end(), payload.begin(), payload.end());
     return body;
 }
@@ -59,12 +93,9 @@
     // kDataPieceSize becomes a shorter final piece.
     const auto bytes = std::span<const std::uint8_t>(packet).subspan(1);
     for (std::size_t offset = 0; offset < bytes.size(); offset += kDataPieceSize) {
-        const std::size_t length = std::min(kDataPieceSize, bytes.size() - offset);
-        ReportBody piece;
-        piece.reserve(length + 1);
-        piece.push_back(static_cast<std::uint8_t>(length));
-        piece.insert(piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        const auto part = bytes.subspan(offset, std::min(kDataPieceSize, bytes.size() - offset));
+        ReportBody piece = StartBody(part.size());
+        piece.insert(piece.end(), part.begin(), part.end());
         pieces.push_back(std::move(piece));
     }
     return pieces;
@@ -91,7 +122,7 @@
         // and reply code 0.
         return reportByte - 1 < fromReportByte1.size() ? fromReportByte1[reportByte - 1] : 0;
     };
-    reply.Marked = at(kReportMarker) == 0x00;
+    reply.Marked = at(kReportMarker) == kMarkerByte;
     reply.Opcode = at(kReportOpcode);
     reply.ReplyCode = at(kReportReplyCode);
     // The version needs report bytes kReportVersion through kReportVersion+3; a shorter reply
